TPreviewForm has a GiveUp callback that is documented as asked between pages while a sheet is printed, but Skriv1Click never asks it. A long print therefore runs on after its time limit has passed or the program has been told to stop.

Printing should honour GiveUp between pages. A print given up this way should send nothing to the printer, return false, leave its reason in GivenUp and LastPrintError, and write a log line without opening an error box. When a "-print" run's load was given up, its message should state the recorded reason instead of a bare error number.

The class already promises this behaviour. The header describes GiveUp as asked between rows during a load and between pages during a print, and GivenUp as the reason the last load or print was given up. The page loop in Skriv1Click does not keep that promise. For each page after the first it calls NewPage, and the only thing that stops it there is NewPage failing. A caller who sets GiveUp and expects it to end a long print gets no effect.

The natural place to ask is the top of the loop body, for pages after the first, before NewPage. At that point the previous page is finished and the next one has not begun, which is what "between pages" means. I do not ask before the first page or after the last one. A one-page sheet therefore prints without GiveUp being asked, and a sheet whose pages are all drawn is not thrown away at the end.

Once the answer is yes, the document must be closed without printing. The failed NewPage branch calls EndDoc, but the Printer interface says EndDoc hands a complete document to the print system. AbandonDoc is declared to end the document without handing over any of it, so it is the right call here. Half a sheet on paper could be mistaken for the whole one.

The callback may record its own reason in GivenUp before it answers true, or it may only return true. I keep a reason that is already there and fill in a plain default when the string is empty, so GivenUp is non-empty after a print that was given up. For that to mean anything, Skriv1Click has to clear GivenUp at the start, next to LastPrintError. Otherwise a reason left by an earlier load or print would be taken for this one's. Clearing before the print dialog also means that a cancelled dialog leaves no reason behind.

FailPrint is still the right exit, because it fills LastPrintError and returns false, but two of its habits do not suit this case. It appends printer.LastError(), which explains a printer failure and could be empty or unrelated when we stopped the job ourselves. So when GivenUp is set, that text takes the place of the printer's. The real printer failures in Skriv1Click reach FailPrint with GivenUp empty, unless a callback writes a reason while answering false, so they keep the printer's text.

The other habit is the box. With UnattendedPrint false, FailPrint calls MessageBox, and that can wait for a person. A print given up because the program is to stop would then hold up that very stop. I therefore skip the box for a print that was given up and always log it. The present logging condition avoids a double line, since an unattended box is already its own log line. Expressing both decisions through one local boolean keeps that property: without a box the line is logged, and with a box it is logged only when the dialogs are attended. For a failure with GivenUp empty, this gives the same result as the present condition.

As an example, take a sheet of 5 pages titled Line1.PCF on a printer named Kontor, with a GiveUp that sets GivenUp to "tidsgrensen er passert" and returns true the first time it is asked. Under the present lines the callback is not called between pages, and the loop goes on to page 5 as long as NewPage succeeds. Under the new lines it is asked once page 1 is drawn, the document is abandoned, and LastPrintError reads "Utskrift av Line1.PCF på Kontor ble gitt opp etter ark 1 av 5: tidsgrensen er passert". The loop index counts from 0, so at that point its value, 1, is exactly the number of pages drawn.

RunCommandLinePrint has the matching gap on the load side. It names only the wrong-version error and prints a number for the others, so a load that ends with kGivenUp, which the header declares as 99006, gives "(feil 99006)". With a reason of "tidsgrensen er passert" it now gives "(gitt opp: tidsgrensen er passert)". If the load leaves GivenUp empty, the number remains, because an empty reason would tell less. I expect HentVisning to record the reason, but that still has to be checked.

I considered stopping without an error and leaving LastPrintError empty, as a cancelled dialog does. RunCommandLinePrint would then say "utskriften ble avbrutt", which hides the reason. The spool cycle also tests the result of Skriv1Click, so returning false with a filled LastPrintError fits what it already handles.

A test should print a sheet of several pages with a callback that answers true on its second call. It should check that AbandonDoc was called and EndDoc was not, that two pages were drawn, and that the result is false with the reason in both strings. Further cases are a callback that gives no reason, one that always answers false, a one-page sheet, and a later print that succeeds and leaves GivenUp empty. An attended run should show no box and log one line.

@@ -31,6 +31,31 @@
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
     return it == path.end() ? std::string::npos : static_cast<std::size_t>(it - path.begin());
+}
+
+// Why a load failed, for the line of a command line print.
+std::string LoadErrorText(int error, const std::string& givenUp) {
+    if (error == kWrongVersion)
+        return "feil versjon";
+    if (error == TPreviewForm::kGivenUp && !givenUp.empty())
+        return "gitt opp: " + givenUp;
+    return "feil " + std::to_string(error);
+}
+
+// Asks whether the print is to be given up; when it is, `reason` tells why:
+// what the one asked wrote there, or a plain text when that is nothing.
+bool AskGiveUp(const std::function<bool()>& giveUp, std::string& reason) {
+    if (!giveUp || !giveUp())
+        return false;
+    if (reason.empty())
+        reason = "bedt om å stanse";
+    return true;
+}
+
+// What is said of a print given up when `drawn` of its `pages` pages were drawn.
+std::string GivenUpText(const std::string& title, const std::string& where, int drawn, int pages) {
+    return "Utskrift av " + title + where + " ble gitt opp etter ark " + std::to_string(drawn) +
+           " av " + std::to_string(pages);
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
     HentVisning();
     const int error = program_.textfil.FeilNr;
     if (error != 0) {
-        why =
-            "kan ikke lese arket " + SheetFileName +
-            (error == kWrongVersion ? " (feil versjon)" : " (feil " + std::to_string(error) + ")");
+        why = "kan ikke lese arket " + SheetFileName + " (" + LoadErrorText(error, GivenUp) + ")";
         return false;
     }
     if (!Skriv1Click()) {
@@ -140,14 +163,18 @@
 bool TPreviewForm::FailPrint(const std::string& reason) {
     Printer& printer = program_.printer;
     LastPrintError = reason;
-    std::string why = printer.LastError();
+    // A print given up did not fail in the printer: its own reason counts.
+    const std::string why = GivenUp.empty() ? printer.LastError() : GivenUp;
     if (!why.empty())
         LastPrintError += ": " + why;
     // An unattended print (the spool cycle) reports the failure itself and
-    // never waits for a person; an unattended box is already its log line.
-    if (!UnattendedPrint)
+    // never waits for a person. Nor does a print given up: a box would hold
+    // up the very stop that was asked for. An unattended box is already its
+    // log line.
+    const bool showBox = !UnattendedPrint && GivenUp.empty();
+    if (showBox)
         program_.dialogs.MessageBox("FEIL", LastPrintError);
-    if (UnattendedPrint || !program_.dialogs.Unattended())
+    if (!showBox || !program_.dialogs.Unattended())
         program_.textfil.WriteLog("FEIL: " + LastPrintError);
     return false;
 }
@@ -155,6 +182,7 @@
 bool TPreviewForm::Skriv1Click() {
     Printer& printer = program_.printer;
     LastPrintError.clear();
+    GivenUp.clear();
     if (!UnattendedPrint && !program_.dialogs.PrintDialog(printer))
         return false;
 
@@ -173,6 +201,12 @@
     // Every page of the sheet in one document: one print job, one PDF.
     const int pages = LayOutPages(printer.PageCanvas());
     for (int page = 0; page < pages; ++page) {
+        // Given up between pages, the document is abandoned whole: part of a
+        // sheet on paper could be taken for all of it.
+        if (page > 0 && AskGiveUp(GiveUp, GivenUp)) {
+            printer.AbandonDoc();
+            return FailPrint(GivenUpText(title, where, page, pages));
+        }
         if (page > 0 && !printer.NewPage()) {
             printer.EndDoc();
             return FailPrint("Kan ikke skrive ark " + std::to_string(page + 1) + " av " + title +
